In a `CameraFraming` template, the part of the screen to fill can only be given as `screenRect`: a corner plus a width and a height. Layouts are usually planned from the sides of the screen, for example a bar over the top fifth and buttons along the bottom, so authors must work out the remaining extent by hand and redo it whenever one side changes.

Let a template also give `screenInsets`, as fractions of the screen: either one number for all four sides, or an object with any of `left`, `right`, `bottom` and `top`. Sides left out should keep the edge that `screenRect` gives. Templates without `screenInsets` must frame as before.

`Deserialize` fills three values from the template, and the screen region comes from a single call that reads `screenRect` as four numbers. `Apply` then uses the third and fourth of them as the width and height of the region, scaled by the screen size. That is a convenient form for the calculation, but not for the person writing the template, who usually knows how much of each side is taken by something else.

Take a bar that covers the top 0.2 of the screen and buttons that cover the bottom 0.15. Today the author writes `[0, 0.15, 1, 0.65]`, where 0.65 appears nowhere in the layout and has to be derived as 1 minus 0.15 minus 0.2. If the buttons grow to 0.2, two numbers must change, and forgetting the height pushes the top edge of the region under the bar without any warning. A `screenInsets` entry in the same template has no effect at present, because nothing reads that key.

With the new key the author writes `{"bottom": 0.15, "top": 0.2}`. Starting from the default full-screen rectangle, the horizontal axis stays at 0 and 1, and the vertical axis becomes a start of 0.15 and an extent of 0.65, up to float rounding. On a screen 1280 pixels high, `regionH` is then about 832, where the same template gives 1280 today. Growing the buttons to 0.2 means changing one number, and the extent follows as 0.6.

I convert the insets to the existing rectangle at load time instead of carrying them into `Apply`. The component already has a public `screenRect`, and the framing calculation needs nothing beyond it. A second description of the region kept next to it would raise the question of which one wins when code assigns `screenRect` at run time. After conversion there is one value, and code that reads or sets it works as it does now. It also means that the class declaration needs no new member.

Another way would be to let `screenRect` itself accept an object or a number. I prefer a separate key, because `ReadVec` states that anything other than an array of the exact length returns the passed-in default, and the other two fields share that rule. Making one field an exception would blur it. A separate key also lets both be given together: `screenRect` is read first, and the insets then move only the sides they name.

That combination fixes what a missing side means. I treat it as an edge that stays where it is, not as an inset of zero. With `screenRect` at `[0, 0.1, 1, 0.5]` and only `top` set to 0.2, the bottom edge stays at 0.1, the top edge moves to 0.8, and the height becomes 0.7. Reading the missing `bottom` as zero would silently discard the author's 0.1. The far edge therefore has to be computed from the old start before the start is overwritten, otherwise setting only `left` or `bottom` would shift the whole region instead of shrinking it.

If neither side of an axis has an inset, that axis is left untouched. Computing the end from start plus extent and then subtracting the start again could change the last bit of a float, and there is no reason to accept that for an axis that the template does not mention. When the key is missing altogether, the rectangle is returned as it came in, so existing templates keep exactly the region they have.

Values of the wrong type follow the convention of `ReadVec`, where an entry that is not a number keeps its default. A side given as a string counts as not given, and a `screenInsets` that is neither a number nor an object changes nothing. Both readers then ask the same question, whether this JSON value is a number, so I put that into one small helper that returns an `std::optional<float>`. `ReadVec` uses it with `value_or`, which gives the same result per component as its current `if`. The optional also lets the inset code tell a missing side from a side set to 0.

The insets are absolute distances from the sides of the screen, not amounts trimmed off the current region. This matters if `Deserialize` ever runs twice on one component, for instance when one set of fields is laid over another. Trimming would shrink the region again each time, while an absolute distance puts the edge in the same place on every pass.

Insets that cross, such as 0.6 on both `left` and `right`, give a start of 0.6 and an extent of about -0.2. I do not clamp that. `regionW` becomes negative, and `Apply` already returns false when `regionW` or `regionH` is not positive, which suits a region that has no room for the box. A short comment at that check records that crossing insets end up there. Negative insets are also accepted and put an edge beyond the screen, which `screenRect` can already express, since its numbers are not range-checked when they are read.

Callers need no change. The draw list passes its own screen size to `Apply`, and because the converted rectangle is still in fractions, it scales with whatever size arrives.

Tests should pin down the single number, where 0.1 gives a rectangle of about `[0.1, 0.1, 0.8, 0.8]`, and the two-sided object from the example above. They should also cover one side combined with an explicit `screenRect`, checking that the opposite edge does not move, and a non-numeric side that is ignored. Crossing insets should make `Apply` return false when a camera is present, and a template without the key should keep its `screenRect` exactly. Comparisons of converted values need a small tolerance, because 1 minus 0.2 minus 0.15 is not exact in float.

@@ -3,6 +3,11 @@
  * the screen. Apply works out the world units per pixel the box needs, turns that into an
  * orthographic size or a viewing distance, then shifts the camera sideways to centre the box in
  * the region. The camera's rotation is used as it is and never changed.
+ *
+ * A template gives the region as "screenRect" (x, y, width, height), as "screenInsets" (how far it
+ * stays from the sides of the screen), or as both: the insets then move the sides they name. All
+ * are fractions of the screen. "screenInsets" is one number for all four sides, or an object with
+ * any of "left", "right", "bottom" and "top".
  */
 #include "engine/camera/CameraFraming.h"
 
@@ -14,10 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The value as a float, or nothing when it is not a number.
+std::optional<float> ReadNumber(const nlohmann::json& value)
+{
+    if (!value.is_number())
+    {
+        return std::nullopt;
+    }
+    return value.get<float>();
+}
+
+// The inset of one side: its own entry in an object, or the single number given for all sides.
+std::optional<float> ReadInset(const nlohmann::json& insets, const char* side)
+{
+    if (!insets.is_object())
+    {
+        return ReadNumber(insets);
+    }
+    auto it = insets.find(side);
+    if (it == insets.end())
+    {
+        return std::nullopt;
+    }
+    return ReadNumber(*it);
+}
+
+// Moves the edges of one axis of the region. A side without an inset keeps its edge where it is;
+// an axis without any keeps its exact values.
+void InsetAxis(const nlohmann::json& insets, const char* lowSide, const char* highSide, float& start,
+               float& extent)
+{
+    std::optional<float> low = ReadInset(insets, lowSide);
+    std::optional<float> high = ReadInset(insets, highSide);
+    if (!low && !high)
+    {
+        return;
+    }
+    // Taken before the start moves, so that a low inset alone shrinks the region.
+    float end = high ? 1.0f - *high : start + extent;
+    start = low.value_or(start);
+    extent = end - start;
+}
+
+// The region (x, y, width, height) with its edges moved to the insets under the key, if any. With
+// a bottom of 0.15 and a top of 0.2 the full screen becomes 0, 0.15, 1, 0.65.
+glm::vec4 ReadInsets(const nlohmann::json& fields, const char* key, glm::vec4 rect)
+{
+    auto it = fields.find(key);
+    if (it == fields.end())
+    {
+        return rect;
+    }
+    InsetAxis(*it, "left", "right", rect.x, rect.z);
+    InsetAxis(*it, "bottom", "top", rect.y, rect.w);
+    return rect;
+}
 
 // Accepts only an array of exactly N entries; anything else returns the passed-in default. An
 // entry that is not a number keeps that component's default.
@@ -31,10 +93,7 @@
     }
     for (int i = 0; i < N; ++i)
     {
-        if ((*it)[i].is_number())
-        {
-            v[i] = (*it)[i].get<float>();
-        }
+        v[i] = ReadNumber((*it)[i]).value_or(v[i]);
     }
     return v;
 }
@@ -47,6 +106,8 @@
     center = ReadVec<3>(fields, "center", center);
     size = ReadVec<2>(fields, "size", size);
     screenRect = ReadVec<4>(fields, "screenRect", screenRect);
+    // After the rectangle, as a side without an inset keeps the rectangle's edge.
+    screenRect = ReadInsets(fields, "screenInsets", screenRect);
 }
 
 bool CameraFraming::Apply()
@@ -60,6 +121,7 @@
     auto* camera = GetGameObject().GetComponent<Camera>();
     float regionW = screenRect.z * static_cast<float>(screenWidth);
     float regionH = screenRect.w * static_cast<float>(screenHeight);
+    // Insets that cross leave a negative width or height: there is no region to fill then.
     if (!camera || regionW <= 0.0f || regionH <= 0.0f || size.x <= 0.0f || size.y <= 0.0f)
     {
         return false;
